When the DICOM fiber bundle writer hands stored values to the DICOM library and the library refuses one, the save carries on and says nothing. A user can end up with a file that lacks the bundle's patient ID and have no clue why. We want a warning that names the affected item for the patient ID and name, the study, series and frame of reference UIDs, and the anatomy, model and algorithm codes. The warning must not reveal the refused value. Please also warn when the bundle's fiber count and its cell count differ, since the surplus is skipped silently.

The writer passes the bundle's stored metadata to the results object through setters such as setStudyInstanceUID, setPatientID and the set call of the code macros. In dcmtk these setters return an OFCondition and, by default, check the value against the rules of its DICOM type. The present lines drop that return value everywhere. A refused value therefore leaves no trace at the point where it is refused, and the save simply continues with the next call.

The track loop has a similar blind spot. It runs while i is below both numFibers and fibers.lines.NumberOfCells(), which is the right protection against reading past either count. If the two numbers ever disagree, though, the surplus is skipped without a word. A disagreement probably means that the poly data was changed behind the bundle's back, because callers can get at it through GetFiberPolyData, and that is exactly what somebody comparing fiber counts later would want to know.

I choose a warning rather than an exception. Throwing would turn saves that succeed today into failures, and a tractogram with a missing patient name is still useful to most people. The loop does throw for a refused streamline, but there the geometry itself would be incomplete, whereas here only descriptive data is affected. One small helper, WarnIfRefused, takes the condition and the name of the item, so each call site stays a single statement and the wording is the same for all of them.

The helper logs the item's name and the library's reason, but not the value. A patient ID or name does not belong in a console log, and the item's name is enough to find the property in the bundle. The message says that the value is not written as stored, instead of claiming that the attribute is absent. For a UID the library may supply one of its own when the file is written, and for a code the value may be accepted while the meaning is refused, so the more careful wording holds in both cases.

The model code needs a slightly different treatment. It is built by the three-argument constructor of CodeSequenceMacro, and a constructor cannot return a condition. I default-construct it and then call set with the same value, scheme and meaning, as the code already does for the anatomy and algorithm codes. The constructor most likely calls set itself, so the resulting code should be the same. The fixed algorithm family code, name and version are constants of the writer rather than data from the bundle, so I leave them unchecked.

Take a bundle whose patient ID is 70 characters long, where DICOM allows 64 for that attribute. Under the present lines setPatientID returns a bad condition, nobody looks at it, and the save goes on without any message about the ID. Under the new lines the same call is made with the same result, and the log gains a warning that the patient ID of the fiber bundle is refused, followed by the library's reason. With a stored ID of "-", which the library should accept, both versions stay silent.

For the counts, suppose numFibers is 10 and the line view holds 12 cells. Today tracks 0 to 9 are added and the last two cells vanish silently. With the new check the same ten tracks are added, preceded by a warning that gives both numbers. If both are 10, or both are 0 for an empty bundle, the condition is false and nothing is logged. I place the check before the loop, so the explanation is already in the log should a streamline then be refused.

A test can register a LogBackend, write a bundle with an overlong patient ID, and expect one warning that contains "patient ID" but not the ID itself, with the file still written. A second case with ordinary metadata should produce none of these warnings. It is also worth one case with an overlong model meaning, because that is the only code whose construction changes; whether the save then succeeds depends on how the library treats an incomplete code and still has to be checked.

@@ -62,6 +62,17 @@
       // returned string before the buffer goes out of scope.
       char uid[100];
       return dcmGenerateUniqueIdentifier(uid, root);
+    }
+
+    // Warns when the library refused a value that the bundle stores; the write goes on without it.
+    // The value itself stays out of the log, since it may identify the patient.
+    void WarnIfRefused(const OFCondition& status, const char* item)
+    {
+      if (status.bad())
+      {
+        MITK_WARN << "The " << item << " of the fiber bundle is refused by the DICOM library and not written as stored: "
+                  << status.text();
+      }
     }
 
     // Writes the file as TrcTractographyResults::saveFile does (the same bytes), but flushes it
@@ -169,8 +180,8 @@
     if (status.bad() || !results)
       mitkThrow() << "Unable to save tractography as DICOM file: " << status.text();
 
-    results->getStudy().setStudyInstanceUID(study.c_str());
-    results->getSeries().setSeriesInstanceUID(series.c_str());
+    WarnIfRefused(results->getStudy().setStudyInstanceUID(study.c_str()), "study instance UID");
+    WarnIfRefused(results->getSeries().setSeriesInstanceUID(series.c_str()), "series instance UID");
     // Every written object is a new instance; the bundle's own instance stays referenced.
     char instance[100];
     results->getSOPCommon().setSOPInstanceUID(dcmGenerateUniqueIdentifier(instance, SITE_INSTANCE_UID_ROOT));
@@ -178,10 +189,13 @@
     // Anatomy, model and algorithm codes are the bundle's stored values, "-" when absent; the
     // coding schemes and the algorithm family are fixed.
     CodeWithModifiers anatomy("", "1-n", DCM_ModifierCodeSequence);
-    anatomy.set(anatomyValue.c_str(), "SRT", anatomyMeaning.c_str());
-    CodeSequenceMacro model(modelValue.c_str(), "DCM", modelMeaning.c_str());
+    WarnIfRefused(anatomy.set(anatomyValue.c_str(), "SRT", anatomyMeaning.c_str()), "anatomy code");
+    // Filled by set, not by the constructor, which cannot return whether the values were taken.
+    CodeSequenceMacro model;
+    WarnIfRefused(model.set(modelValue.c_str(), "DCM", modelMeaning.c_str()), "model code");
     AlgorithmIdentificationMacro algorithm;
-    algorithm.getAlgorithmNameCode().set(algoValue.c_str(), "DCM", algoMeaning.c_str());
+    WarnIfRefused(algorithm.getAlgorithmNameCode().set(algoValue.c_str(), "DCM", algoMeaning.c_str()),
+                  "algorithm code");
     algorithm.getAlgorithmFamilyCode().set("113211", "DCM", "Deterministic Tracking Algorithm");
     algorithm.setAlgorithmName("Axonel");
     algorithm.setAlgorithmVersion("1.0");
@@ -198,6 +212,11 @@
     std::vector<std::vector<Float32>> buffers;
     const Orvek::Fiber::FiberSource fibers(polyData, nullptr);
     const vtkIdType numFibers = static_cast<vtkIdType>(bundle->GetNumFibers());
+    if (numFibers != fibers.lines.NumberOfCells())
+    {
+      MITK_WARN << "The fiber bundle counts " << numFibers << " fibers, but its poly data holds "
+                << fibers.lines.NumberOfCells() << " cells; those beyond the smaller number are not written.";
+    }
     // The loop stops at the smaller of the bundle's fiber count and the line array's cell count,
     // so neither count is indexed past.
     for (vtkIdType i = 0; i < numFibers && i < fibers.lines.NumberOfCells(); ++i)
@@ -216,9 +235,10 @@
                     << " points) is refused: " << status.text();
     }
 
-    results->getFrameOfReference().setFrameOfReferenceUID(frameOfReference.c_str());
-    results->getPatient().setPatientID(patientId.c_str());
-    results->getPatient().setPatientName(patientName.c_str());
+    WarnIfRefused(results->getFrameOfReference().setFrameOfReferenceUID(frameOfReference.c_str()),
+                  "frame of reference UID");
+    WarnIfRefused(results->getPatient().setPatientID(patientId.c_str()), "patient ID");
+    WarnIfRefused(results->getPatient().setPatientName(patientName.c_str()), "patient name");
     results->getSeries().setSeriesDescription(Description);
 
     int systemError = 0;
